The device detail steps tests cover adding and removing a client, unbinding, and the way back to the hub. Renaming or removing a pending access code, showing its QR dialog and renaming a client have no case, and a device rename is only tried after the page has left. Please cover those taps with accepted answers. Also check that a declined dialog, or one accepted after the page has gone, sends no change request for any step that asks first. Adding must ask again after a cancelled name or once a code below the limit is free. Existing checks stay.

The comment at the top of the test file describes its scope: adding a client with the limit and the scroll, removing a client that moved or vanished, unbinding, and the way back to the hub. The steps class also declares `_renameAccessCode`, `_confirmRemoveAccessCode`, `_showAccessCodeQr` and `_editClientName`, and none of these has a case. A regression in one of them, such as acting on the wrong code or ignoring the typed name, would pass unnoticed here.

The second gap is in the answers. `_editName` is exercised with the page already gone when the name arrives, and the expected count for `kRenamePath` is 0. That check alone would also pass if the step never sent a rename at all. It needs a counterpart where the page stays and the count becomes 1.

The contract in the steps header is general: dialog answers are applied only while the page is mounted. A mounted check is easy to forget in one step out of seven, so I want the rule tested for each step that asks before changing something. Declining deserves the same coverage, because a cancelled name arrives as an empty optional and a declined confirmation as false, and neither may reach the control plane.

Writing fourteen near-identical tests for that would be noisy. Instead I put the seven asking steps in one list, `askingSteps`, and let `expectNothingChanges` tap each of them, settle its dialog with the given answer, and compare the number of change requests before and after. The declined case passes `dialogs.finish()` as the answer, and the late case clears `mounted` and then accepts.

The loop could pass vacuously if a step returned without asking anything. Therefore it requires that each tap opens exactly one more dialog before the answer is given. It also sets `mounted` back to true before each tap, since the late answer leaves it false and the following step has to start on a page that is there.

Counting goes through `changeRequests`, which sums the requests to the seven change paths. I compare it with its value before the taps instead of with a literal zero, because the point is that the taps add none. The helper also checks the page's state afterwards: one pending code still called "Kid", two clients, and no route result in `closedWith`.

For the late case the test has to accept whichever dialog happens to be open. `ScriptedDialogs` gets `accept`, the counterpart of `finish`: it completes open name dialogs with the given name and open confirmations with true. It skips completed entries for the same reason `finish` does, namely that a completer takes one result only and throws on a second.

Take the pending code as a concrete example. The device starts with `PENDINGA`, whose alias is "Kid". At present no test passes that code to a step. In the new case `_renameAccessCode` offers a name ending in "Kid", the answer "Study" gives one request to `kAliasPath`, and the listed code then reads "Study". Confirming `_confirmRemoveAccessCode` afterwards leaves the pending list empty, while before the answer it still has one entry.

I do not assert the title of the rename dialog for a code. The interface takes a title, but which text key the step passes still has to be checked, and the offered name is the part that matters to the user. Both name dialogs share the `names` list, so the test can answer without knowing which of the two was opened.

For the two renames that use the edit-name dialog, the simplest proof that the new name took effect is to open the dialog again. With the device called "Hall", accepting "Den" and tapping again must log "new name Hall" and then "new name Den". For the client `c2` the same sequence is "new name Tablet" and then "new name Study". This checks the request count and the name the page now holds, without relying on field names of the models.

The QR step takes a code as a string while the dialog takes a whole model, so it must look the code up in some list. The test shows that `PENDINGA` opens "qr PENDINGA", and that a code which is not listed opens nothing. The recorded dialog completes at once, so neither call needs an answer.

Adding a client uses a guard against a second tap, and a guard that is not released on an early exit would block the button for good. A cancelled name is one such exit: the first tap ends with no generate request and no scroll after the frame, and the next tap must ask with the same suggested name. The limit notice is another exit. After four generated codes on top of the loaded one, removing one code makes room, and the next tap must open the name dialog as the second recorded entry.

Two existing cases can be sharper at little cost. In the adding test, the second tap should already have completed while the first name is still open, and no generate request may have gone out by then. In the unbind test the closing result `refreshDeviceList` is checked, but not that the control plane was asked, so I also expect one request to `kUnbindPath`.

The new cases leave some dialogs open on purpose, for instance the second device-name dialog. The fixture's destructor declines whatever is open and flushes the clock while the steps still exist, so these suspended steps end cleanly. The existing assertions all keep their expected values, and the opening comment is extended to describe the wider scope.

@@ -1,7 +1,9 @@
 // The detail screen's steps over the real controller against the control plane over
 // TLS, with dialogs the test answers and a view whose mounting, top route and frames
-// the test controls: adding a client (the limit, the scroll after the frame), removing
-// a client that moved or vanished while asked, unbinding, and the way back to the hub.
+// the test controls: adding a client (the limit, the scroll after the frame), renaming,
+// removing and showing a pending code, renaming the device or a client, removing a client
+// that moved or vanished while asked, unbinding, and the way back to the hub. Each step
+// that asks first is also declined, and accepted only after the page has left.
 #include "app/pages/device/device_detail/device_detail_page_steps.h"
 #include "tests/app/pages/device/device_detail/device_detail_fixture.h"
 
@@ -48,6 +50,16 @@
     base::Future<void> showAccessCodeQr(DeviceAccessCodeModel code) override {
         opened.push_back("qr " + code.code);
         return base::completed();
+    }
+    // Accepts whatever is open: a name dialog with `name`, a confirmation with its confirm button.
+    // Skips answered entries, as finish does.
+    void accept(const std::string& name) {
+        for (auto& n : names) {
+            if (!n.isCompleted()) n.complete(name);
+        }
+        for (auto& a : answers) {
+            if (!a.isCompleted()) a.complete(true);
+        }
     }
     // Declines whatever is still open, so that no step stays suspended. Entries a test has already
     // answered are skipped, since a completer takes one result only.
@@ -107,6 +119,51 @@
         frames.clear();
         for (auto& task : due) task();
     }
+
+    // The requests sent so far for any change that a step can make.
+    int changeRequests() {
+        int count = 0;
+        for (const char* path : {kGeneratePath, kAliasPath, kDeletePath, kRenamePath, kUnbindPath, kClientRenamePath,
+                                 kClientRemovePath}) {
+            count += requestCount(path);
+        }
+        return count;
+    }
+
+    // The steps that ask before they change something, each as one tap on the loaded page.
+    std::vector<std::function<base::Future<void>()>> askingSteps() {
+        const std::string code = logic->pendingAccessCodes().front().code;
+        const ClientModel client = logic->clientList().front();
+        return {
+            [this] { return steps._addClient(); },
+            [this, code] { return steps._renameAccessCode(code); },
+            [this, code] { return steps._confirmRemoveAccessCode(code); },
+            [this, client] { return steps._editClientName(client); },
+            [this, client] { return steps._confirmDeleteAction(client); },
+            [this] { return steps._editName(); },
+            [this] { return steps._unbindAction(); },
+        };
+    }
+
+    // Taps each asking step on a mounted page, settles its dialog with `answer`, and expects the
+    // control plane and the page to be left alone.
+    void expectNothingChanges(const std::function<void()>& answer) {
+        const int before = changeRequests();
+        for (const auto& tap : askingSteps()) {
+            mounted = true;
+            const std::size_t asked = dialogs.opened.size();
+            const base::Future<void> step = tap();
+            // Without this a step that never asked would pass unnoticed.
+            ASSERT_EQ(dialogs.opened.size(), asked + 1);
+            answer();
+            ASSERT_TRUE(test::runUntilComplete(step)) << dialogs.opened.back();
+            EXPECT_EQ(changeRequests(), before) << dialogs.opened.back();
+        }
+        ASSERT_EQ(logic->pendingAccessCodes().size(), 1u);
+        EXPECT_EQ(logic->pendingAccessCodes()[0].clientName, "Kid");
+        EXPECT_EQ(logic->clientList().size(), 2u);
+        EXPECT_TRUE(closedWith.empty());
+    }
 };
 
 TEST_F(DeviceDetailPageStepsTest, AddingAClientNamesItThenScrollsTheNewCodeIntoViewOnlyOnTop) {
@@ -118,6 +175,8 @@
     // Still one dialog: the guard holds from the first tap, while the name is being asked, and not
     // just during the request.
     EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_TRUE(again.isCompleted());
+    EXPECT_EQ(requestCount(kGeneratePath), 0) << "no code is made before the name is given";
     dialogs.names[0].complete(std::string("Kitchen"));
     ASSERT_TRUE(test::runUntilComplete(adding));
     ASSERT_EQ(requestCount(kGeneratePath), 1);
@@ -137,6 +196,21 @@
     onTop = false;
     drawFrame();
     EXPECT_EQ(view.size(), 1u);
+}
+
+TEST_F(DeviceDetailPageStepsTest, ACancelledNameAddsNothingAndTheNextTapAsksAgain) {
+    const base::Future<void> cancelled = steps._addClient();
+    ASSERT_EQ(dialogs.names.size(), 1u);
+    dialogs.names.back().complete(std::nullopt);
+    ASSERT_TRUE(test::runUntilComplete(cancelled));
+    EXPECT_EQ(requestCount(kGeneratePath), 0);
+    drawFrame();
+    EXPECT_TRUE(view.empty());
+
+    // The guard against a second tap is released, and the suggested name is still free.
+    const base::Future<void> again = steps._addClient();
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[1], dialogs.opened[0]);
 }
 
 TEST_F(DeviceDetailPageStepsTest, AtTheLimitOnlyTheLimitDialogShows) {
@@ -151,6 +225,42 @@
     // The notice count stays at one, so the limit branch also checks the top route before it opens
     // anything.
     ASSERT_TRUE(test::runUntilComplete(steps._addClient()));
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+
+    // With one code gone there is room again, so the next tap asks for a name.
+    onTop = true;
+    ASSERT_TRUE(test::await(logic->removePendingAccessCode(logic->pendingAccessCodes().front().code)));
+    ASSERT_FALSE(logic->hasReachedAccessCodeLimit());
+    const base::Future<void> adding = steps._addClient();
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[1], "client name device_addClient " + logic->nextClientName());
+}
+
+TEST_F(DeviceDetailPageStepsTest, APendingCodeIsRenamedAndThenRemovedOnceConfirmed) {
+    ASSERT_EQ(logic->pendingAccessCodes().size(), 1u);
+    const std::string code = logic->pendingAccessCodes()[0].code;
+    const base::Future<void> renaming = steps._renameAccessCode(code);
+    ASSERT_EQ(dialogs.names.size(), 1u);
+    // Only the offered name is compared; the dialog's title is not this test's concern.
+    EXPECT_TRUE(dialogs.opened.back().ends_with(" Kid")) << dialogs.opened.back();
+    dialogs.accept("Study");
+    ASSERT_TRUE(test::runUntilComplete(renaming));
+    EXPECT_EQ(requestCount(kAliasPath), 1);
+    ASSERT_EQ(logic->pendingAccessCodes().size(), 1u);
+    EXPECT_EQ(logic->pendingAccessCodes()[0].clientName, "Study");
+
+    const base::Future<void> removing = steps._confirmRemoveAccessCode(code);
+    ASSERT_EQ(dialogs.opened.back(), "remove access code");
+    EXPECT_EQ(logic->pendingAccessCodes().size(), 1u) << "the code stays while the dialog is open";
+    dialogs.answers.back().complete(true);
+    ASSERT_TRUE(test::runUntilComplete(removing));
+    EXPECT_TRUE(logic->pendingAccessCodes().empty());
+}
+
+TEST_F(DeviceDetailPageStepsTest, TheQrDialogOpensForAListedCodeOnly) {
+    ASSERT_TRUE(test::runUntilComplete(steps._showAccessCodeQr("PENDINGA")));
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"qr PENDINGA"});
+    ASSERT_TRUE(test::runUntilComplete(steps._showAccessCodeQr("UNLISTED")));
     EXPECT_EQ(dialogs.opened.size(), 1u);
 }
 
@@ -183,6 +293,30 @@
     EXPECT_EQ(requestCount(kClientRemovePath), 1);
 }
 
+TEST_F(DeviceDetailPageStepsTest, ATypedDeviceNameIsSavedAndOfferedNextTime) {
+    const base::Future<void> renaming = steps._editName();
+    dialogs.accept("Den");
+    ASSERT_TRUE(test::runUntilComplete(renaming));
+    EXPECT_EQ(requestCount(kRenamePath), 1);
+    // The dialog starts from the name the page shows, so opening it again reveals the new one.
+    const base::Future<void> again = steps._editName();
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"new name Hall", "new name Den"}));
+}
+
+TEST_F(DeviceDetailPageStepsTest, ATypedClientNameIsSavedAndOfferedNextTime) {
+    ASSERT_EQ(logic->clientList().size(), 2u);
+    ASSERT_EQ(logic->clientList()[1].secondaryId, "c2");
+    const base::Future<void> renaming = steps._editClientName(logic->clientList()[1]);
+    dialogs.accept("Study");
+    ASSERT_TRUE(test::runUntilComplete(renaming));
+    EXPECT_EQ(requestCount(kClientRenamePath), 1);
+    // A rename keeps the client's place in the list.
+    ASSERT_EQ(logic->clientList().size(), 2u);
+    ASSERT_EQ(logic->clientList()[1].secondaryId, "c2");
+    const base::Future<void> again = steps._editClientName(logic->clientList()[1]);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"new name Tablet", "new name Study"}));
+}
+
 TEST_F(DeviceDetailPageStepsTest, AnswersAfterThePageLeftAreDropped) {
     const base::Future<void> renaming = steps._editName();
     ASSERT_EQ(dialogs.opened, std::vector<std::string>{"new name Hall"});
@@ -194,11 +328,23 @@
     EXPECT_EQ(requestCount(kRenamePath), 0);
 }
 
+TEST_F(DeviceDetailPageStepsTest, ADeclinedDialogChangesNothingInAnyAskingStep) {
+    expectNothingChanges([this] { dialogs.finish(); });
+}
+
+TEST_F(DeviceDetailPageStepsTest, AnAcceptedDialogChangesNothingInAnyAskingStepOnceThePageLeft) {
+    expectNothingChanges([this] {
+        mounted = false;
+        dialogs.accept("Den");
+    });
+}
+
 TEST_F(DeviceDetailPageStepsTest, AConfirmedUnbindReturnsRefreshDeviceListAndBackToConnectGoesHome) {
     const base::Future<void> unbinding = steps._unbindAction();
     ASSERT_EQ(dialogs.opened, std::vector<std::string>{"confirm device_unbindDeviceTitle"});
     dialogs.answers.back().complete(true);
     ASSERT_TRUE(test::runUntilComplete(unbinding));
+    EXPECT_EQ(requestCount(kUnbindPath), 1);
     EXPECT_EQ(closedWith, std::vector<std::string>{"refreshDeviceList"});
 
     // Needs no waiting: both effects are logged by the time the call returns, with the overlays
